The schedule layout tests do not notice when rows go wrong at a page break. One test only counts the rows on each page. The test for lists longer than 255 rows only examines cells of the last page, although its comment promises that every cell reads its own row. Both tests should confirm that rows run on in order across pages, in both columns, and that first-column values match in the long list.

The page-break test loads a list of c.rows rows and compares the number of records with format code 9 on each page with c.rowsPerPage. A count says how many rows a page holds, but not which ones. If the second page began again at row 0, or skipped a row after the heading, the counts would still agree. The long-list test has a similar gap. It loads 300 rows, takes the code 9 cells of the last page and compares the row of the final one with 299. Its comment says that every cell reads its own row, but the cells on the pages before the last are never examined.

I want both tests to walk the pages with one running row number that is not reset at a page break. ListRow already combines the low byte in byte 9 with the high byte in byte 1, so it is the right reading for rows on either side of 255. Checking just the first and last row of each page would be shorter, but it would miss a wrong row in the middle of a page, and that is where row 255 can fall. I also compare the code 32 cells, because each row of the schedule prints one cell of each code, and the second column could carry a wrong row while the first is right.

Take 100 rows laid out as 67 and 33. If page 2 wrongly started again at row 0, the present check would still see 33 cells and pass. With the running number, the first cell of page 2 is expected to have row 67, so a 0 there fails. In the 300-row list, the cell with row 255 should read 2560.25 in the first column, since the fixture fills that column with ten times the one-based row plus .25. Today a wrong value there goes unnoticed as long as the last page is right; afterwards the comparison names the row that failed.

A page can hold the total but no rows, when the rows exactly fill the page before it. Both cell lists are then empty, the inner loop does nothing and the running number stays where it is. Before indexing the second column I assert that it has as many cells as the first, so a missing cell stops the test instead of reading past the end of the vector. After the long list I also expect the number to have reached 300, which shows that no row was lost at the end.

I compare texts only for the code 9 cells of the amounts list. Code 32 probably formats its amount in its own way, and that belongs in a test of field values, so here I pin only its row. The existing expectations on the counts, the heading and the last cell stay as they are, because they state the outcome in plain numbers. Nothing in the report engine has to change.

@@ -53,8 +53,16 @@
     FillList(404, c.rows, 2);
     ASSERT_EQ(report->LoadScript(name, 1, 2), LoadResult::Loaded);
     ASSERT_EQ(report->PageCount(), static_cast<int>(c.rowsPerPage.size()));
+    int row = 0;  // runs on over the pages: each starts where the one before it stopped
     for (int page = 1; page <= report->PageCount(); ++page) {
-      EXPECT_EQ(RecordsOf(page, 'S', 9).size(), c.rowsPerPage[static_cast<size_t>(page - 1)]) << page;
+      const auto firstColumn = RecordsOf(page, 'S', 9);
+      const auto secondColumn = RecordsOf(page, 'S', 32);
+      EXPECT_EQ(firstColumn.size(), c.rowsPerPage[static_cast<size_t>(page - 1)]) << page;
+      ASSERT_EQ(secondColumn.size(), firstColumn.size()) << page;
+      for (size_t i = 0; i < firstColumn.size(); ++i, ++row) {
+        EXPECT_EQ(ListRow(firstColumn[i]), row) << page;
+        EXPECT_EQ(ListRow(secondColumn[i]), row) << page;
+      }
       EXPECT_TRUE(PageShows(page, "Heading")) << page;
       EXPECT_TRUE(PageShows(page, "Taxpayer Name")) << page;
       EXPECT_TRUE(PageShows(page, "Banner")) << page;  // the never-printed band's page-top group
@@ -77,11 +85,24 @@
   EXPECT_EQ(ListRow(total[0]), kTotalsRow);
   EXPECT_EQ(total[0][8], 1);
 
-  // Past row 255 the row keeps counting, and every cell reads its own row.
+  // Past row 255 the row keeps counting from page to page, and every cell reads its own row.
   report->Clear();
   FillList(404, 300, 2, true);
   report->LoadScript(Script(kSchedule), 1, 2);
   const int last = report->PageCount();
+  int row = 0;
+  for (int page = 1; page <= last; ++page) {
+    const auto firstColumn = RecordsOf(page, 'S', 9);
+    const auto secondColumn = RecordsOf(page, 'S', 32);
+    ASSERT_EQ(secondColumn.size(), firstColumn.size()) << page;
+    for (size_t i = 0; i < firstColumn.size(); ++i, ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ListRow(firstColumn[i]), row);
+      EXPECT_EQ(ListRow(secondColumn[i]), row);
+      EXPECT_EQ(FieldValueText(store, firstColumn[i]).text, std::to_string((row + 1) * 10) + ".25");
+    }
+  }
+  EXPECT_EQ(row, 300);
   const auto lastCells = RecordsOf(last, 'S', 9);
   ASSERT_FALSE(lastCells.empty());
   EXPECT_EQ(ListRow(lastCells.back()), 299);
